The priority test for the attribute point, skill tree and paper windows accepts a misspelt window name in a table row without complaint. A row can therefore pass while showing fewer windows than it claims. A wrong name should fail the test and name the row and the entry. The table should also cover every non-empty combination of the three windows, because four are untested today.

Each row of the priority table lists the windows to show as strings, and the test looks every string up in a `names` array that runs parallel to a `windows` array. When nothing matches, the inner loop simply finishes and the window stays hidden. The comment on `shown` already admits this. The lookup also depends on two arrays staying in the same order and on a literal bound of 3, so a slip there could show the wrong window just as quietly.

This matters most in rows whose winner is spelt correctly. Suppose the first row said "skilTree" instead of "skillTree". Under the present lines the attribute points and the paper become visible, the attribute points still win, and the row passes although the skill tree was never up. With the new lines the lookup of "skilTree" finds no entry, `known` stays false, and the assertion stops the test with "attribute points before all: no window is named skilTree". A misspelling of the winning window most likely fails already, but only later, as a mismatch in the log for each action, which does not point at the typo.

I keep the strings in the table, because they double as the names that the expected window is compared by. Putting window pointers in the rows would not work well, since the rows are written before any world exists and each row gets a new one. Instead I hold each name next to its window in one small local struct. That removes the index matching and the fixed bound, and the range loop follows the length of the list. I use a fatal assertion and not an expectation, because once a window is missing, the actions sent afterwards say nothing about the row.

The present rows show all three windows, then the skill tree with the paper, then the paper alone. Three windows have seven non-empty combinations, so four are left out. The pair of attribute points and paper is the most useful of them: routing that put the paper ahead of the attribute points whenever the skill tree is hidden would satisfy all three present rows. For that pair, the new row expects "attributePoints" to get each action. The other additions are the attribute points with the skill tree, the attribute points alone and the skill tree alone. The last two check that neither window needs another one open to receive actions. All four expectations follow from the order that the present rows already state, so I expect them to hold with the controller as it is.

The combination with no window shown stays out, because it has no winner among the three and belongs to the ordinary routing. The existing rows keep their contents and descriptions. Two comments have to change with the code: the one saying that a misspelt name goes unnoticed, and the one saying that the rows drop one window at a time from the front. The note that the goods and state windows are open throughout still applies to the new rows, since the setup is shared.

@@ -39,21 +39,25 @@
 
 struct PriorityCase {
     const char* what;
-    // Each entry has to equal one of the names in the test's own list. A misspelt name matches no
-    // window and leaves it hidden without an error at that point.
+    // Each entry has to equal one of the names in the test's own list. The test stops at a name
+    // that matches no window, so a row cannot pass with fewer windows shown than it lists.
     std::vector<const char*> shown;  // windows made visible
     const char* expected;            // the window that gets every action
 };
 
-// The rows drop one window at a time from the front of the order: with three shown the attribute
-// points win, with skill tree and paper the skill tree wins, and the paper wins when it is alone.
+// The rows are the seven ways to show at least one of the three windows: the attribute points win
+// whenever they are shown, the skill tree wins without them, and the paper wins when it is alone.
 // The goods and state windows are open throughout, so they would show up in the log if an action
 // got past the expected window.
 TEST(MenuControllerActionRouting, TheWindowsOpenedOnRequestTakeEveryActionInTheirOrder)
 {
     const PriorityCase cases[] = {
         {"attribute points before all", {"attributePoints", "skillTree", "paper"}, "attributePoints"},
+        {"attribute points before the skill tree", {"attributePoints", "skillTree"}, "attributePoints"},
+        {"attribute points before the paper", {"attributePoints", "paper"}, "attributePoints"},
+        {"attribute points alone", {"attributePoints"}, "attributePoints"},
         {"then the skill tree", {"skillTree", "paper"}, "skillTree"},
+        {"the skill tree alone", {"skillTree"}, "skillTree"},
         {"then the paper", {"paper"}, "paper"},
     };
     for (const PriorityCase& c : cases) {
@@ -63,14 +67,22 @@
         MenuController& menus = world.controller();
         ASSERT_TRUE(menus.toggleGoodsMenu());
         world.world.state()->visible = 1;
-        // This array and the names below it are matched by index, so both must keep the same
-        // order, and the loop bound of 3 must change with their length.
-        const std::shared_ptr<Element> windows[] = {menus.attributePointMenu, menus.skillTreeMenu, menus.paperMenu};
-        const char* names[] = {"attributePoints", "skillTree", "paper"};
-        for (const char* shown : c.shown)
-            for (int n = 0; n < 3; ++n)
-                if (std::string(shown) == names[n])
-                    windows[n]->visible = 1;
+        struct NamedWindow {
+            const char* name;
+            std::shared_ptr<Element> window;
+        };
+        const NamedWindow windows[] = {{"attributePoints", menus.attributePointMenu},
+                                       {"skillTree", menus.skillTreeMenu},
+                                       {"paper", menus.paperMenu}};
+        for (const char* shown : c.shown) {
+            bool known = false;
+            for (const NamedWindow& candidate : windows)
+                if (std::string(shown) == candidate.name) {
+                    candidate.window->visible = 1;
+                    known = true;
+                }
+            ASSERT_TRUE(known) << c.what << ": no window is named " << shown;
+        }
         for (const UIAction action : kEveryAction) {
             // Emptied before each action, so that the comparison with a one-entry list proves two
             // things: the expected window was asked exactly once, and no other window logged a
